The expected heading symbols in the document tests are written out field by field. Every expected HTML and Markdown heading gives its name twice and spells its level inside the signature text, so a slip in one copy is easy to miss. The large Markdown test works around this with index arithmetic and checks only some fields of each section, so a wrong start line would pass. Please have each expected heading or Vue block state only what is particular to it, and have the large Markdown test compare every symbol completely. Existing expectations must keep their values.

The expected headings in `kCases` are all built with direct calls to `S`. Each call passes `K::Heading`, a range, a signature, a scope chain and a final `false` for `exported`. Across the HTML, Markdown and Vue cases the kind and the `exported` value never vary, so they tell a reader nothing about the case at hand.

The signature is the more awkward part. For an HTML heading it is the level in angle brackets followed by the name, as in `"<h3> Subsec"` next to the name `"Subsec"`. For a Markdown heading it is the `#` characters followed by the name, as in `"### Deep"` next to `"Deep"`. The name is therefore typed twice per symbol, and the level can be read only from inside a string. Someone who adds a case by copying a line has to change both copies.

`LargeMarkdownWithDeepNesting` shows the same problem in another form. One pair of loops generates the text, and a second pair recomputes the names, finds each symbol at `c * 6 + level - 1`, and checks name, signature, scope chain and end line one after another. The two pairs have to agree on the layout of the document, and two comments exist only to explain the indexing and the order of the checks.

The second pair of loops also leaves fields unchecked. It never looks at the start line, the columns, the kind, `exported` or `parent` of the 1,800 chapter sections. The `# Top` heading that follows them is covered only by the total count and by its name in the scope chain of `Deep`. The cases in `kCases` compare whole symbols, so this test is weaker than they are for no good reason.

I want one small builder per document form. `html_heading` and `markdown_heading` take the level, the name, the range and an optional scope chain, and they derive the signature from the level and the name. `vue_block` takes the tag name, the range and the opening tag. All three call `S`, which also sets `parent` from the last element of the scope chain, so that rule stays in the shared test support.

A single heading builder that takes the signature as an argument would be shorter, but it would leave the repeated name in place, and that is the part worth removing. A builder with a flag for the syntax would put a bare `true` or `false` into every call. Separate functions read better in the table, because the call itself says which kind of document the symbol comes from.

Vue blocks need a different signature rule. The style block with the scoped attribute has the name `style` and the signature `"<style scoped>"`, and the script block's signature carries its attributes too. Neither can be derived from the name, so `vue_block` takes the opening tag as written. Every Vue block expected in the table has an empty scope chain, so the builder has no parameter for one.

The derivation must not turn the test into a copy of the code it tests. The builders encode only the format of the signature, which the table already fixes through many literal examples. Names, levels, ranges and scope chains are still written by hand. For `Subsec`, the table now passes `"<h3> Subsec"` directly, while `html_heading(3, "Subsec", {4, 0, 4, 24}, {"Titlemore"})` produces the same string, the same range and the same chain. The expected value is equal in every field, so the case is exactly as strict as before.

For the large Markdown test I build the expected list in the same loops that build the text. Each pass makes the name once, appends the section to the text, and appends the matching symbol to `expected`. The scope chain is a vector of the chapter's headings so far, which starts empty for each chapter and gains the current name after its symbol is recorded. This removes the second pair of loops and the positional arithmetic that goes with it.

The start line follows from the layout that the existing comment describes. A section takes four lines and a chapter takes 24, so level `level` of chapter `c` starts at `c * 24 + (level - 1) * 4`. Both columns are 0, because the headings begin their lines and a section ends where the next heading line begins. The Markdown case in the table already shows this, since `Deep` there covers `{4, 0, 11, 0}` and `## Second` starts at line 11. The final `# Top` section runs to the end of the text, while `Top` in that case ends at the empty `#` heading on line 13.

Take level 3 of chapter 2. Its name is `L3-2`, and today its end line is compared with 72, its signature with `### L3-2` and its chain with `L1-2` and `L2-2`. If extraction reported start line 57, every one of those checks would still pass. With the full comparison the expected range is `{56, 0, 72, 0}`, so a start line of 57 fails. The same holds for a wrong kind or a wrong `parent`.

I keep an `ASSERT_EQ` on the size before the comparison, because the loop indexes both vectors. The expected size is still 300 * 6 + 2, which is 1,802. Inside the loop I also use `ASSERT_EQ`, so one misplaced section in the middle reports the first mismatch rather than a long run of shifted ones. `Symbol` has a `PrintTo` overload in the test support, so that single failure shows every field of both sides. Comparing the two vectors in one call would be shorter, but a failure message about two lists of 1,802 elements is hard to read.

One language detail matters here. `SymbolRange` holds `std::uint32_t` members, and brace initialisation rejects a narrowing conversion from a non-constant `int`. The old loops needed a `static_cast` for the end line. Declaring `kChapters`, `c` and `level` as `std::uint32_t` makes the arithmetic fit the range without casts. In `NestedHtmlHeadings` the columns come from the `constexpr int` `kDepth`, so they are constant expressions and remain valid inside the braces.

`NestedHtmlHeadings` needs only its last comparison restated with `html_heading`. I leave the check of the outer heading at its name, because the end of that section inside the 200 nested `div` elements is not stated in the test, and I do not want to assert a range that I have only guessed. For checking the work, it is enough that the table cases still pass with equal values and that the large test passes with the complete comparison.

@@ -19,6 +19,25 @@
 using test::S;
 
 using test::SymbolCase;
+
+// The symbol expected for an HTML heading. Its signature repeats the level and the name, so it is
+// derived here and a case states each of them once.
+Symbol html_heading(int level, const std::string& name, SymbolRange range,
+                    std::vector<std::string> scope_chain = {}) {
+  return S(name, K::Heading, range, fmt::format("<h{}> {}", level, name), std::move(scope_chain), false);
+}
+
+// The same for a Markdown heading, whose signature is written as an ATX heading line.
+Symbol markdown_heading(int level, const std::string& name, SymbolRange range,
+                        std::vector<std::string> scope_chain = {}) {
+  return S(name, K::Heading, range, std::string(level, '#') + " " + name, std::move(scope_chain), false);
+}
+
+// The symbol expected for a top-level Vue block. The opening tag is its signature and may carry
+// attributes, so it is given as written. A block has no enclosing scope.
+Symbol vue_block(const std::string& tag_name, SymbolRange range, const std::string& opening_tag) {
+  return S(tag_name, K::Heading, range, opening_tag, {}, false);
+}
 
 const SymbolCase kCases[] = {
     {"html_headings_nest_by_level", "a.html",
@@ -34,9 +53,9 @@
 </body>
 </html>
 )src",
-     {S("Titlemore", K::Heading, {2, 0, 10, 0}, "<h1> Titlemore", {}, false),
-      S("Subsec", K::Heading, {4, 0, 4, 24}, "<h3> Subsec", {"Titlemore", }, false),
-      S("Two", K::Heading, {5, 0, 10, 0}, "<h2> Two", {"Titlemore", }, false),}},
+     {html_heading(1, "Titlemore", {2, 0, 10, 0}),
+      html_heading(3, "Subsec", {4, 0, 4, 24}, {"Titlemore"}),
+      html_heading(2, "Two", {5, 0, 10, 0}, {"Titlemore"}),}},
     {"html_sections_end_before_next_same_rank", "spec.html",
      R"src(<h1>A</h1>
 
@@ -48,14 +67,14 @@
 
 
 )src",
-     {S("A", K::Heading, {0, 0, 8, 0}, "<h1> A", {}, false),
-      S("B", K::Heading, {2, 0, 5, 0}, "<h2> B", {"A", }, false),
-      S("C", K::Heading, {4, 0, 5, 0}, "<h3> C", {"A", "B", }, false),
-      S("D", K::Heading, {6, 0, 8, 0}, "<h2> D", {"A", }, false),}},
+     {html_heading(1, "A", {0, 0, 8, 0}),
+      html_heading(2, "B", {2, 0, 5, 0}, {"A"}),
+      html_heading(3, "C", {4, 0, 5, 0}, {"A", "B"}),
+      html_heading(2, "D", {6, 0, 8, 0}, {"A"}),}},
     {"html_without_line_feed_stays_on_line_0", "noline.html",
      R"src(<h1>One</h1><h2>Two</h2>)src",
-     {S("One", K::Heading, {0, 0, 0, 12}, "<h1> One", {}, false),
-      S("Two", K::Heading, {0, 12, 0, 24}, "<h2> Two", {"One", }, false),}},
+     {html_heading(1, "One", {0, 0, 0, 12}),
+      html_heading(2, "Two", {0, 12, 0, 24}, {"One"}),}},
     {"markdown_atx_sections_only", "a.md",
      R"src(# Top
 
@@ -74,9 +93,9 @@
 
 ### Hidden under empty
 )src",
-     {S("Top", K::Heading, {0, 0, 13, 0}, "# Top", {}, false),
-      S("Deep", K::Heading, {4, 0, 11, 0}, "### Deep", {"Top", }, false),
-      S("Second", K::Heading, {11, 0, 13, 0}, "## Second", {"Top", }, false),}},
+     {markdown_heading(1, "Top", {0, 0, 13, 0}),
+      markdown_heading(3, "Deep", {4, 0, 11, 0}, {"Top"}),
+      markdown_heading(2, "Second", {11, 0, 13, 0}, {"Top"}),}},
     {"vue_with_script", "a.vue",
      R"src(<template>
   <div><template v-if="x">y</template></div>
@@ -91,15 +110,15 @@
 </style>
 <style>.b {}</style>
 )src",
-     {S("template", K::Heading, {0, 0, 2, 11}, "<template>", {}, false),
-      S("script", K::Heading, {4, 0, 6, 9}, "<script setup lang=\"ts\">", {}, false),
-      S("style", K::Heading, {8, 0, 10, 8}, "<style scoped>", {}, false),
-      S("style", K::Heading, {11, 0, 11, 20}, "<style>", {}, false),}},
+     {vue_block("template", {0, 0, 2, 11}, "<template>"),
+      vue_block("script", {4, 0, 6, 9}, "<script setup lang=\"ts\">"),
+      vue_block("style", {8, 0, 10, 8}, "<style scoped>"),
+      vue_block("style", {11, 0, 11, 20}, "<style>"),}},
     {"vue_blocks_on_one_line", "b.vue",
      R"src(<template><p>hi</p></template><style>.x{}</style><style>.y{}</style>
 )src",
-     {S("template", K::Heading, {0, 0, 0, 30}, "<template>", {}, false),
-      S("style", K::Heading, {0, 30, 0, 49}, "<style>", {}, false),}},
+     {vue_block("template", {0, 0, 0, 30}, "<template>"),
+      vue_block("style", {0, 30, 0, 49}, "<style>"),}},
     {"vue_without_script", "c.vue",
      R"src(<template>
   <main>hi</main>
@@ -108,8 +127,8 @@
 .a { color: red; }
 </style>
 )src",
-     {S("template", K::Heading, {0, 0, 2, 11}, "<template>", {}, false),
-      S("style", K::Heading, {3, 0, 5, 8}, "<style lang=\"scss\">", {}, false),}},
+     {vue_block("template", {0, 0, 2, 11}, "<template>"),
+      vue_block("style", {3, 0, 5, 8}, "<style lang=\"scss\">"),}},
     {"jsonc_leading_comments_and_duplicate_keys", "a.jsonc",
      R"src(// settings
 /* more */
@@ -213,34 +232,29 @@
 // chain of its enclosing headings, and a level-3 heading right under a level-1 one skips level 2.
 TEST(DocumentSymbols, LargeMarkdownWithDeepNesting) {
   std::string text;
-  constexpr int kChapters = 300;
-  for (int c = 0; c < kChapters; ++c) {
-    for (int level = 1; level <= 6; ++level) {
+  std::vector<Symbol> expected;
+  // Unsigned like the members of SymbolRange, so the line numbers need no casts.
+  constexpr std::uint32_t kChapters = 300;
+  for (std::uint32_t c = 0; c < kChapters; ++c) {
+    std::vector<std::string> outer;  // the chapter's headings above the current level
+    for (std::uint32_t level = 1; level <= 6; ++level) {
+      const std::string name = fmt::format("L{}-{}", level, c);
       // Each section takes four lines, namely heading, blank, body and blank, so a chapter of six
-      // levels is 24 lines long. The line numbers expected below rest on this.
-      text += fmt::format("{} L{}-{}\n\nbody {}\n\n", std::string(level, '#'), level, c, level);
+      // levels is 24 lines long. The expected line numbers rest on this.
+      text += fmt::format("{} {}\n\nbody {}\n\n", std::string(level, '#'), name, level);
+      // A section runs to the next chapter's first heading.
+      expected.push_back(markdown_heading(level, name, {c * 24 + (level - 1) * 4, 0, (c + 1) * 24, 0}, outer));
+      outer.push_back(name);
     }
   }
   text += "# Top\n\n### Deep\n";
+  expected.push_back(markdown_heading(1, "Top", {kChapters * 24, 0, kChapters * 24 + 3, 0}));
+  expected.push_back(markdown_heading(3, "Deep", {kChapters * 24 + 2, 0, kChapters * 24 + 3, 0}, {"Top"}));
   auto symbols = symbols_of("big.md", text);
-  // 300 * 6 + 2 = 1,802 symbols. An ASSERT, because the loop indexes the vector by position.
-  ASSERT_EQ(symbols.size(), kChapters * 6u + 2);
-  for (int c = 0; c < kChapters; ++c) {
-    for (int level = 1; level <= 6; ++level) {
-      // Document order puts level 3 of chapter 2 at index 2 * 6 + 3 - 1 = 14.
-      const Symbol& s = symbols[c * 6 + level - 1];
-      ASSERT_EQ(s.name, fmt::format("L{}-{}", level, c));
-      EXPECT_EQ(*s.signature, std::string(level, '#') + " " + s.name);
-      // The inner loop reads level - 1 entries of the chain, so the length has to be right before
-      // it runs.
-      ASSERT_EQ(s.scope_chain.size(), static_cast<std::size_t>(level - 1)) << s.name;
-      for (int outer = 1; outer < level; ++outer) EXPECT_EQ(s.scope_chain[outer - 1], fmt::format("L{}-{}", outer, c));
-      // A section runs to the next chapter's first heading.
-      EXPECT_EQ(s.range.end_line, static_cast<std::uint32_t>((c + 1) * 24)) << s.name;
-    }
-  }
-  const Symbol& deep = symbols.back();
-  EXPECT_EQ(deep, S("Deep", K::Heading, {kChapters * 24 + 2, 0, kChapters * 24 + 3, 0}, "### Deep", {"Top"}, false));
+  // 300 * 6 + 2 = 1,802 symbols. An ASSERT, because the loop indexes both vectors by position.
+  ASSERT_EQ(symbols.size(), expected.size());
+  // Stops at the first difference: one misplaced section would shift all those after it.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(symbols[i], expected[i]) << "symbol " << i;
 }
 
 // Headings are found at any depth, inside other headings too; the text of a heading joins its
@@ -258,8 +272,7 @@
   EXPECT_EQ(symbols[0].name, "InsideNested");
   // The columns add up from the text: 200 * 5 for the div tags, 11 for "<h2>Inside ", and 15 for
   // "<h3>Nested</h3>", which gives 1011 to 1026.
-  EXPECT_EQ(symbols[1], S("Nested", K::Heading, {0, kDepth * 5 + 11, 0, kDepth * 5 + 26}, "<h3> Nested",
-                          {"InsideNested"}, false));
+  EXPECT_EQ(symbols[1], html_heading(3, "Nested", {0, kDepth * 5 + 11, 0, kDepth * 5 + 26}, {"InsideNested"}));
 }
 
 // The indentation is fixed to fit below a "containers:" key at six spaces, so the result is only
